Reading a file value by value through BinaryReader is needlessly expensive. Each small read is its own request to the file, even when the next value lies right behind the last one, and image decoders take their headers apart this way. Runs of small reads, and short steps back among them, should mostly be served from memory. Positions, byte counts and short reads at the end of the file must come out as they do today. readBytes() and readAll() must still read the file itself. A small read may return bytes fetched slightly earlier if the file changes while open.

In the present code, read() checks m_opened and hands buffer and count straight to m_file.read(). The public header builds its typed read on top of that, with sizeof(Type) as the count, so a decoder that takes a header field by field asks the file for 2 or 4 bytes at a time. File is a raw descriptor without buffering of its own, so each of those requests is probably one system call.

The position has the same cost. getPos() asks m_file.tell() every time, and setPos() always calls m_file.seek(), even when the target lies a few bytes back. Decoders check a signature and then rewind, so this pattern is normal use and not a corner case.

The remedy is a block read ahead inside CBinaryReader. It has to live there and not in the BinaryReader handle, because copies of a handle share one CBinaryReader and therefore one position. A block kept in each handle would let two copies disagree about where the next byte comes from.

I keep the block in a vector m_ahead, with m_aheadPos as the file position of its first byte and m_aheadUsed as the number of bytes already handed out. One rule covers every state. If m_ahead is empty, the file's own position is the reader's position. If it is not empty, the reader's position is m_aheadPos + m_aheadUsed, and the file itself stands at the end of the block. getPos() follows that rule directly, and it needs tell() only when no block is held.

A read takes the new path when its count is above 0 and below ReadAheadSize, which I set to 4096. If the block still holds count bytes, they are copied out. Otherwise fillAhead() fetches a new block from the current position. Larger requests gain nothing from an extra copy, so they go to the file directly.

Take a 100-byte file and three 4-byte reads from the start. Today that is three calls of m_file.read(), and getPos() then calls tell() to get 12. With the block, the first read fetches min(4096, 100), so 100 bytes, and the other two only copy. getPos() returns 0 + 12 without asking the file. The price is one tell() before that first block, since the position has to be known at that point.

The end of the file needs care. At position 98 of the same file, a 4-byte read returns 2 today. In the new code the block has 2 bytes left, which is too few, and fillAhead() sees that m_size - position is 2 and refuses. readDirect() then seeks the file to 98, drops the block and reads directly, so the result is again 2. Sending this case to the file also means that bytes appended after the open remain reachable through read(), as they are now.

Limiting the block by m_size has a second benefit. FileSystem::Size() gives 0 for something like a pipe, because no regular file lies below it. No block is ever fetched there, so a small read does not wait for 4096 bytes that the caller never asked for.

A value can also straddle the end of a block. In a 10000-byte file with a block covering 0 to 4096, a 4-byte read at 4094 finds 2 bytes left. fillAhead() seeks back to 4094 and fetches 4096 bytes from there, so those 2 bytes are read twice. I could move the tail to the front of the vector and append to it, but that adds bookkeeping to save two bytes per block. When the block is used up exactly, no seek is needed, because the file already stands at the right place.

For setPos(), a target from m_aheadPos up to and including the end of the block only changes m_aheadUsed, and the target itself is the return value. Any other target goes to m_file.seek(). If that seek fails, the block stays and getPos() reports the unchanged position, which is what a failed seek gives today. If it succeeds, the block must go, because it no longer ends where the file stands.

The vector reads are a deliberate exception. readUpTo() sizes its result from the remainder and then shortens it to what was really read, because the file may have shrunk since the open. If it took bytes from the block, it could return data that is no longer in the file. It therefore calls readDirect(), which puts the file at the reader's position first. In the 100-byte example, setPos(0) after the small reads touches no file, and readAll() then seeks to 0 and reads all 100 bytes afresh. That costs one seek per bulk read at most, and it keeps readBytes() and readAll() as current as they are now.

Small reads do lose some of that freshness. If another process truncates or rewrites the file after a block was fetched, a small read inside the block still returns the earlier bytes. Checking the file before each read would bring back the call that I want to avoid, so I accept this and state it in the class comment. If the file has already shrunk when the block is fetched, fillAhead() keeps only the bytes it got. When those are too few, the direct read reports the short count.

close() has to drop the block along with the size and the path, or a later open could serve bytes of the previous file. On a closed reader, m_size is 0 and the block is empty, so a small read falls through to readDirect(), which returns 0 because m_opened is false. readUpTo() gets its 0 from the same check, so the guard needs to stand in only one place.

Tests should compare mixed sequences with the plain file contents: small reads across position 4096, a 4-byte read at 98 of 100, and a step back inside the block followed by readAll(). They should also check getPos() after each step, a failed setPos(-1) while a block is held, and two copies of one reader taking turns. A last case should do a small read, shrink the file, and expect readAll() to return only what is left.

@@ -1,4 +1,4 @@
-// BinaryReader: a raw descriptor with the size taken at open.
+// BinaryReader: a raw descriptor with the size taken at open and a block read ahead for small reads.
 #include "engine/base/BinaryReader.hpp"
 #include <algorithm>
 #include "engine/api/Log.hpp"
@@ -12,7 +12,12 @@
 	// Holds the open file and its state behind BinaryReader, which forwards each call here. Copies
 	// of a BinaryReader share one such object, so they also share the position, and closing or
 	// reopening through one affects the others. The size is fixed at open and bounds the vector
-	// reads, while read() goes straight to the file.
+	// reads and the read-ahead, but not read() itself.
+	//
+	// Small reads are served from a block read ahead. While m_ahead is empty, the position is the
+	// file's own; otherwise it is m_aheadPos + m_aheadUsed, and the file stands at the end of the
+	// block. A small read can therefore return bytes from before a change to the file; the vector
+	// reads and large reads always ask the file.
 	class BinaryReader::CBinaryReader
 	{
 	public:
@@ -37,6 +42,7 @@
 			m_file.close();
 			m_fullPath.clear();
 			m_size = 0;
+			dropAhead();
 			m_opened = false;
 		}
 
@@ -46,7 +52,18 @@
 
 		int64 size() const { return m_size; }
 
-		int64 getPos() const { return m_opened ? std::max<int64>(m_file.tell(), 0) : 0; }
+		int64 getPos() const
+		{
+			if (!m_opened)
+			{
+				return 0;
+			}
+			if (!m_ahead.empty())
+			{
+				return m_aheadPos + m_aheadUsed;
+			}
+			return std::max<int64>(m_file.tell(), 0);
+		}
 
 		int64 setPos(const int64 position)
 		{
@@ -54,14 +71,31 @@
 			{
 				return 0;
 			}
+			if (moveWithinAhead(position))
+			{
+				return position;
+			}
 			const int64 after = m_file.seek(position);
-			// A negative result means the seek failed; the caller then gets the current position.
-			return after < 0 ? getPos() : after;
+			// A negative result means the seek failed; the caller then gets the current position,
+			// and the block stays valid because the file has not moved.
+			if (after < 0)
+			{
+				return getPos();
+			}
+			dropAhead();
+			return after;
 		}
 
 		int64 read(void* buffer, const int64 count)
 		{
-			return m_opened ? m_file.read(buffer, count) : 0;
+			const bool isSmall = 0 < count && count < ReadAheadSize;
+			if (isSmall && (count <= aheadLeft() || fillAhead(count)))
+			{
+				std::copy_n(m_ahead.data() + m_aheadUsed, count, static_cast<uint8*>(buffer));
+				m_aheadUsed += count;
+				return count;
+			}
+			return readDirect(buffer, count);
 		}
 
 		std::vector<uint8> readUpTo(const int64 count)
@@ -70,17 +104,86 @@
 			// yields 10. A position beyond the size would give a negative count, which becomes 0.
 			const int64 wanted = std::clamp<int64>(std::min(count, m_size - getPos()), 0, 0xFFFFFFFFll);
 			std::vector<uint8> bytes(static_cast<size_t>(wanted));
-			const int64 got = read(bytes.data(), wanted);
+			// Not from the block, which could still hold bytes that the file has lost.
+			const int64 got = readDirect(bytes.data(), wanted);
 			// The file may have shrunk since the size was taken.
 			bytes.resize(static_cast<size_t>(got));
 			return bytes;
 		}
 
 	private:
+		// The most bytes read ahead at once; requests of this size or more go to the file.
+		static constexpr int64 ReadAheadSize = 4096;
+
+		// The bytes of the block not handed out yet.
+		int64 aheadLeft() const { return static_cast<int64>(m_ahead.size()) - m_aheadUsed; }
+
+		// Forgets the block; the position is then wherever the file stands.
+		void dropAhead()
+		{
+			m_ahead.clear();
+			m_aheadPos = 0;
+			m_aheadUsed = 0;
+		}
+
+		// Forgets the block but keeps the position, by moving the file there. On failure nothing
+		// changes.
+		bool leaveAhead()
+		{
+			// With nothing left over, the file already stands at the position.
+			if (aheadLeft() > 0 && m_file.seek(getPos()) < 0)
+			{
+				return false;
+			}
+			dropAhead();
+			return true;
+		}
+
+		// Moves the position without the file; false when it lies outside the block. The end of the
+		// block counts as inside, since the file stands there.
+		bool moveWithinAhead(const int64 position)
+		{
+			if (m_ahead.empty() || position < m_aheadPos
+				|| position > m_aheadPos + static_cast<int64>(m_ahead.size()))
+			{
+				return false;
+			}
+			m_aheadUsed = position - m_aheadPos;
+			return true;
+		}
+
+		// Reads a new block from the position; false when it does not hold count bytes.
+		bool fillAhead(const int64 count)
+		{
+			const int64 position = getPos();
+			// Never beyond the size: at position 98 of 100, a request for 4 is left to the file.
+			const int64 wanted = std::min(ReadAheadSize, m_size - position);
+			if (wanted < count || !leaveAhead())
+			{
+				return false;
+			}
+			m_ahead.resize(static_cast<size_t>(wanted));
+			const int64 got = std::max<int64>(m_file.read(m_ahead.data(), wanted), 0);
+			m_ahead.resize(static_cast<size_t>(got));
+			m_aheadPos = position;
+			return count <= got;
+		}
+
+		// Reads from the file itself, starting at the position.
+		int64 readDirect(void* buffer, const int64 count)
+		{
+			return m_opened && leaveAhead() ? m_file.read(buffer, count) : 0;
+		}
+
 		platform::file::File m_file;
 		String m_fullPath;
 		int64 m_size = 0;
 		bool m_opened = false;
+		std::vector<uint8> m_ahead;
+		// The file position of the first byte in m_ahead.
+		int64 m_aheadPos = 0;
+		// How many bytes of m_ahead lie before the position.
+		int64 m_aheadUsed = 0;
 	};
 
 	BinaryReader::BinaryReader()
